The grid promises several keyboard and editing behaviours that its tests leave unchecked. F2 should open the editor of an editable cell. Escape should abandon an open editor, or a pending change to an existing row. Enter past the last cell of the last row should save that row. A caller can also ask the grid to write the text of an open editor, and is told when the text is refused. Please cover these cases, looking at both the grid and the stored values, so that a regression cannot silently lose or keep a user's typing.

The grid's contract is wider than what this test class lists. The comment above the class names Enter and appending on Down among the keys, and the slots next to the Enter tests deal with Space, Down on the last row and a clicked title. The comment in DataGrid.h promises more: F2 opens the cell's editor, Escape cancels the dataset's edit, and Enter past the last cell saves the row. It also documents commitEdit, which writes the text of an open editor and returns false when that text is refused.

These promises matter because each of them decides what happens to text a user has typed. If Escape stops cancelling, an unwanted change stays pending and reaches the table with the next post. If Enter on the last cell stops saving, the user believes a row is stored when it is still in edit. If commitEdit returns true for a refused date, its caller goes on as though the field were up to date.

The Enter test shows how close the present checks come. It starts at row 0, column 5, presses Return and expects column 6. It then presses the keypad Enter and expects row 1, column 0, with recNo at 2. Both steps have a next cell to go to. The case with no next cell is a different outcome, a save instead of a move, and the test ends before reaching it.

I extend that test instead of writing a separate one, because the last cell is simply where the same walk ends. I put the grid on row 4, column 6, and set the name in row 4 to "Davi M." through the model. The dataset must then be in Edit, so the row really is pending before the key is pressed. After Return I expect Browse, "Davi M." stored for ID 5, and still five rows.

The stored value is the check that counts there. A state of Browse alone would also follow from a cancel, which is the opposite of saving. Reading the name back by ID separates the two. The row count guards against another plausible slip, in which Enter past the end appends a row. The header gives that behaviour only to Down, and only with appendOnDown, which is off by default.

For the editor cases I need a cell with typed but unwritten text, and three of the new tests need it in the same form. A small private helper, digitarNaCelula, makes the cell current, presses F2, selects the old text with Ctrl+A and types the new one. It leaves the editor open, because what happens next is what each test is about. It returns the editor, or nullptr when focus is still on the grid or nowhere.

The helper could call edit() on the current index instead of pressing F2. I prefer the key, since that is the route a user takes, and a broken F2 then shows up at once in the QVERIFY around each call. Returning a plain QWidget also keeps the helper independent of the editor's class. It goes through digitar, the helper in ClientesTeste.h that also handles characters outside ASCII.

F2 still deserves a test of its own, because the helper only says that some editor took the focus. On row 0, column 0, which is the read-only ID column, F2 must leave the focus on the grid. On row 2, column 1, it must give a QLineEdit whose text is "Carla". I check the read-only cell first, so that no open editor from the other cell can blur the result.

Escape has two stages, and they undo different things. With an editor open, it throws away text that has not reached the field. I type "Outra" over "Carla" and press Escape in the editor. I then expect focus on the grid, "Carla" in the field and the dataset in Browse. The dataset never enters edit there, since a field is set only when the cell's text is written through the model.

The second stage starts with changes already in the fields. I set the name of row 2 to "Carla M." and its limit to "2.000,5", which puts the dataset in Edit. Escape on the grid must bring back Browse, the name "Carla" and the limit "0,50", the display form of the seeded 0.5. I use two fields on purpose, because a cancel that restores only the cell under the cursor would pass with one. The cursor must stay on recNo 3, and the stored name must still be "Carla".

The editor's Escape needs one turn of the event loop before its effects are checked. Qt's delegate probably closes the editor through a queued call, so I call processEvents after the key and only then look at the focus. The Escape on the grid itself acts directly on the dataset, so there I can check the state straight after the key click.

commitEdit gets two tests, one for each answer. In the accepted case I type "Bruno B." in row 1 and first confirm that the field still says "Bruno". After commitEdit returns true, the field holds "Bruno B.", the dataset is in Edit, and the stored name is still "Bruno". That last check separates writing to the field from posting the row, a distinction the header draws and a caller relies on.

In the refused case I type "31/02/1990" in the birth date of row 0. commitEdit must return false, and the model's refusals() must go from 0 to 1. The prompter must hold the message "'31/02/1990' não é uma data válida.", and the field must keep 15 March 1980 with the dataset in Browse. I keep this in its own slot so that it starts from a fresh grid, without an editor left over from the accepted case.

I leave out any claim on whether commitEdit closes the editor, because the header does not say, and a test should not fix a detail nobody promised. The same goes for the cell that is current after the save on the last row. Finally, the comment above the class gains F2 and Escape, since its list of subjects would otherwise fall behind the slots. The program's own code needs no change for any of this, as the tests state what it already documents.

@@ -22,7 +22,8 @@
 
 // The table model and the grid over a real dataset: texts in the Brazilian
 // formats, editing in place, check-box and lookup columns, the grid's row
-// following the dataset's cursor and back, Enter, appending on Down.
+// following the dataset's cursor and back, Enter, F2 and Escape, writing an
+// open editor on request, appending on Down.
 class TestDataGrid : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     void gradeSegueOCursorEViceVersa();
     void enterVaiParaAProximaColuna();
     void enterNoEditorGravaEAvanca();
+    void f2AbreOEditor();
+    void escapeDesfazAEdicao();
+    void commitEditEscreveOTextoAberto();
+    void commitEditRecusaTextoInvalido();
     void espacoMarcaACelula();
     void descerNaUltimaLinhaAcrescenta();
     void tituloClicadoInformaOCampo();
@@ -51,6 +56,9 @@
     // brace value on `ID` makes column 0 refuse edits. `TX_OBS` has no title, so its header falls
     // back to the field name.
     QList<GridColumn> colunas() const;
+    // Opens the cell's editor with F2 and replaces its text, leaving the editor open with the text
+    // not yet written. Returns the editor, or nullptr when none took the focus.
+    QWidget *digitarNaCelula(int linha, int coluna, const QString &texto);
     std::unique_ptr<Base> m_base;
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<DataGrid> m_grade;
@@ -72,6 +80,18 @@
     return { GridColumn { "ID", "Código", 50, true }, GridColumn { "TX_NOME", "Nome", 120 },
         GridColumn { "DT_NASC", "Nascimento" }, GridColumn { "VL_LIMITE", "Limite" }, grupo, ativo,
         GridColumn { "TX_OBS" } };
+}
+
+QWidget *TestDataGrid::digitarNaCelula(int linha, int coluna, const QString &texto)
+{
+    m_grade->setCurrentIndex(m_modelo->index(linha, coluna));
+    QTest::keyClick(m_grade.get(), Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == m_grade.get())
+        return nullptr;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    digitar(editor, texto);
+    return editor;
 }
 
 // Runs before every test, so each one starts on the first of five rows in Browse state with no
@@ -293,6 +313,16 @@
     QTest::keyClick(m_grade.get(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(m_grade->currentIndex(), m_modelo->index(1, 0)); // on to the next row
     QCOMPARE(m_base->clientes.recNo(), 2);
+
+    // Past the last cell of the last row there is nowhere to go: Enter saves the pending row and
+    // appends none.
+    m_grade->setCurrentIndex(m_modelo->index(4, 6));
+    QVERIFY(m_modelo->setData(m_modelo->index(4, 1), QStringLiteral("Davi M.")));
+    QCOMPARE(m_base->clientes.state(), Dataset::State::Edit);
+    QTest::keyClick(m_grade.get(), Qt::Key_Return);
+    QCOMPARE(m_base->clientes.state(), Dataset::State::Browse);
+    QCOMPARE(m_base->gravado("TX_NOME", 5).toString(), QStringLiteral("Davi M."));
+    QCOMPARE(m_modelo->rowCount(), 5);
 }
 
 // Ctrl+A selects the editor's old text so the typed text replaces it. Return writes the text into
@@ -332,6 +362,71 @@
     QVERIFY(!m_base->clientes.post());
     QCOMPARE(m_base->services.prompter->shown.last().text, QStringLiteral("'31/02/1990' não é uma data válida."));
     QCOMPARE(m_base->clientes.state(), Dataset::State::Edit);
+}
+
+// F2 opens a line edit holding the cell's text. On the read-only `ID` column it opens nothing and
+// the focus stays on the grid.
+void TestDataGrid::f2AbreOEditor()
+{
+    m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    QTest::keyClick(m_grade.get(), Qt::Key_F2);
+    QCOMPARE(QApplication::focusWidget(), m_grade.get());
+
+    m_grade->setCurrentIndex(m_modelo->index(2, 1));
+    QTest::keyClick(m_grade.get(), Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("Carla"));
+}
+
+// Escape in an open editor drops the typed text before it reaches the field. Escape on the grid
+// cancels the changes already in the fields of the row.
+void TestDataGrid::escapeDesfazAEdicao()
+{
+    QWidget *editor = digitarNaCelula(2, 1, QStringLiteral("Outra"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), m_grade.get());
+    QCOMPARE(m_base->clientes.field("TX_NOME").asString(), QStringLiteral("Carla"));
+    QCOMPARE(m_base->clientes.state(), Dataset::State::Browse);
+
+    // Two fields are changed, so that a cancel of the current cell alone would not do.
+    QVERIFY(m_modelo->setData(m_modelo->index(2, 1), QStringLiteral("Carla M.")));
+    QVERIFY(m_modelo->setData(m_modelo->index(2, 3), QStringLiteral("2.000,5")));
+    QCOMPARE(m_base->clientes.state(), Dataset::State::Edit);
+    QTest::keyClick(m_grade.get(), Qt::Key_Escape);
+    QCOMPARE(m_base->clientes.state(), Dataset::State::Browse);
+    QCOMPARE(m_base->clientes.recNo(), 3);
+    QCOMPARE(m_modelo->index(2, 1).data().toString(), QStringLiteral("Carla"));
+    QCOMPARE(m_modelo->index(2, 3).data().toString(), QStringLiteral("0,50"));
+    QCOMPARE(m_base->gravado("TX_NOME", 3).toString(), QStringLiteral("Carla"));
+}
+
+// `commitEdit` writes the open editor's text to the field only: the row stays in Edit and the
+// stored name is still the old one.
+void TestDataGrid::commitEditEscreveOTextoAberto()
+{
+    QVERIFY(digitarNaCelula(1, 1, QStringLiteral("Bruno B.")));
+    QCOMPARE(m_base->clientes.field("TX_NOME").asString(), QStringLiteral("Bruno"));
+    QVERIFY(m_grade->commitEdit());
+    QCOMPARE(m_base->clientes.field("TX_NOME").asString(), QStringLiteral("Bruno B."));
+    QCOMPARE(m_base->clientes.state(), Dataset::State::Edit);
+    QCOMPARE(m_base->gravado("TX_NOME", 2).toString(), QStringLiteral("Bruno"));
+}
+
+// An impossible date makes `commitEdit` answer false: the user is told, the model counts the
+// refusal and the field keeps its date.
+void TestDataGrid::commitEditRecusaTextoInvalido()
+{
+    QCOMPARE(m_modelo->refusals(), 0);
+    QVERIFY(digitarNaCelula(0, 2, QStringLiteral("31/02/1990")));
+    QVERIFY(!m_grade->commitEdit());
+    QCOMPARE(m_modelo->refusals(), 1);
+    QVERIFY(!m_base->services.prompter->shown.isEmpty());
+    QCOMPARE(m_base->services.prompter->shown.last().text, QStringLiteral("'31/02/1990' não é uma data válida."));
+    QCOMPARE(m_base->clientes.field("DT_NASC").asDate(), QDate(1980, 3, 15));
+    QCOMPARE(m_base->clientes.state(), Dataset::State::Browse);
 }
 
 // Space on a check-box cell flips it like a click. Once the grid is read-only, Space changes
